The delegate host suite's two versions differ only in `getPartialXform`, but that entry is checked for one group, one component and one location, always with the component included. The checks that both versions reach one delegate and that a component can use both rely only on entries the versions share. Please cover the entry through both versions for other groups, a left-out component, shortened names, the root and unknown names, and cover it from a component too. Also pin that no table entry is null and that version 0 and the version after the current one yield no suite.

The delegate's host suite is handed out in two versions, and the loop over the raw tables shows how they relate: every entry is the same function in both, except the one at index 5. That entry is `getPartialXform`. Version 3 gives it three trailing flags, and version 2 always takes in the parent and the groups before. Any mistake that affects one version and not the other must therefore sit in this entry, so this is where the version tests should press hardest.

Today they press there lightly. The shared argument text in the version comparison is `getPartialXform /root/a g translate 1 0`, so the path, group, component name and include-component word never vary. Only version 3's flags do. A version 2 function that ignored the include-component word, or that only worked for a group in the middle, would still answer 111 and pass.

Two other tests look as if they cover the versions but hardly do. `bothVersionsReachOneDelegate` adds a component through `delegate2` and finds it through `delegate`, then does the same kind of thing with hidden locations. `aComponentReachesItsDelegate` asks `getComponentName` in both versions. All of those entries are shared, so both tables run the same code, and the one function that could disagree is never asked.

The table comparison has a small blind spot as well. It compares entries for equality, so a null in the same place in both tables counts as a match. A plug-in that calls such an entry would crash. The literal 5 also doesn't say which function it means, and nothing ties it to the suite's layout.

I start with that index. I derive it from the struct with `offsetof` and divide by the word size, which gives a constant named after the entry. A `static_assert` keeps it at 5, so the test name stays true and a reordered struct fails at compile time. `offsetof` needs `<cstddef>`. I add `<string>` too, because a new helper at namespace scope returns one. In the loop, both words must now be non-zero before they are compared.

Versions that don't exist deserve a check of their own. The plug-in manager promises a suite of exactly the name and version asked for, and null otherwise. I ask for version 0 and for one past the current version, and expect null for each. This matters because the versions differ in a signature: if a later request silently fell back to an existing table, the plug-in could call an entry with the wrong arguments. I leave version 1 out, because its absence is an inference about history rather than something the suite's header states.

To ask both versions the same question, I need argument lines that mean the same in each. Version 3 does what version 2 does when its flags are `1 1 0`: parent yes, groups before yes, groups after no. A small helper builds the line for a given version and appends those flags only for `delegate`. The alternative is to write every line twice, but then the flags would repeat in every row and one wrong copy would be easy to miss.

The main addition is a test on the existing parameterised fixture, so each row runs once per version against the same expected text. I considered calling both versions in one test and comparing the answers. Two equal wrong answers would pass that, whereas a fixed expected value catches them. The fixture also names the version in the test name when a row fails.

The numbers make the expected values easy to check by hand. The root gets a translation of 1, and `/root/a` has 10, 100 and 1000 in its groups `before`, `g` and `after`. For `before` the answer is 1 + 10 = 11, and for `after` it is 1 + 10 + 100 + 1000 = 1111. Asked at `/root` itself, the answer is 1, because there is no parent transform to add. These rows show that "groups before" depends on the group that is named and isn't a fixed sum.

Component names have their own rule in the suite's contract: the argument matches names that begin with it, and a trailing question mark is dropped. So `trans` and `translate?` must both give 111, as `translate` does. An unknown group, an unknown component, an unknown location and scene view 99 must each give `null`. The probe already writes that text for a null attribute, since the reference-count test compares against it.

Leaving the component out belongs next to the existing comparison, where the contrast is clearest. With the include word at 0, version 2 must give 11, because the component's 100 goes and the parent and the group before stay. Version 3 with that word at 0 and its flags at `0 0 0` must give a translation of 0, the identity matrix. That is a matrix and not null, because the group and the component do exist. At present neither line is asked anywhere in that test, so a mix-up there would go unseen.

For the shared-delegate test, I ask each version for the partial transform before and after the location changes. At first both give 110, because the root carries no transform there. After the attributes of `/root/a` are replaced by a single translation of 7 and flushed, both must give 7. A function bound to a stale copy of the scene would fail on the second answer. I do this before the hiding step, so the existing hide and read-back checks run unchanged after it.

The component test gets the same entry in both signatures. From inside the component, version 3 with `0 0 0` must log 100, and version 2 must log 110. The two lines differ on purpose: if the component got one table under both names, at least one of them would come out wrong. The three existing log lines stay first and in the same order, so the exact comparison of the library log still holds.

The reference-count test is the last place. It checks that calls leave the counts of the location's attributes and of `answer` as they were, and `getPartialXform` reads those same attributes. I add its line for the current version through the helper, which means the array holds `std::string` instead of `const char*`. The loop still calls each line three times and compares both counts afterwards. Every existing check stays in place, and all the new expected values follow from the fixture's translations and the suite's documented contract.

@@ -8,8 +8,10 @@
 #include "viewer_api/ViewerDelegateHostSuite.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,11 @@
 
 /// The table as the plug-in manager gives it to a library.
 using DelegateHostEntries = std::array<std::uintptr_t, kNumberOfDelegateHostEntries>;
+
+/// The place of getPartialXform in the table, the one entry that version 3 gave more arguments.
+constexpr std::size_t kPartialXformEntry =
+    offsetof(ViewerDelegateHostSuite, getPartialXform) / sizeof(std::uintptr_t);
+static_assert(kPartialXformEntry == 5);
 
 // Copies the table the plug-in manager hands out for that version as raw words, so two versions
 // can be compared entry by entry; the static_assert keeps the copy the size of the suite.
@@ -33,12 +40,34 @@
     return entries;
 }
 
+// The line that calls getPartialXform in that version. Version 3 is given the flags for what
+// version 2 always does: the parent and the groups before are taken in, the groups after are not.
+std::string partialXformCall(Version version, const std::string& arguments) {
+    const bool hasFlags = version == std::string("delegate");
+    return "getPartialXform " + arguments + (hasFlags ? " 1 1 0" : "");
+}
+
 TEST_F(DelegateHostSuiteTest, theVersionsDifferInEntry5Alone) {
     const DelegateHostEntries version2 = entriesOf(VL_VIEWER_DELEGATE_HOST_SUITE_VERSION_2);
     const DelegateHostEntries version3 = entriesOf(VL_VIEWER_DELEGATE_HOST_SUITE_VERSION);
     for (std::size_t entry = 0; entry < version2.size(); ++entry) {
-        // Index 5 must differ between the versions and every other index must match.
-        EXPECT_EQ(version2[entry] == version3[entry], entry != 5) << "entry " << entry;
+        // A null in the same place of both tables would pass for a match below.
+        EXPECT_NE(version2[entry], 0U) << "entry " << entry;
+        EXPECT_NE(version3[entry], 0U) << "entry " << entry;
+        // getPartialXform must differ between the versions and every other entry must match.
+        EXPECT_EQ(version2[entry] == version3[entry], entry != kPartialXformEntry)
+            << "entry " << entry;
+    }
+}
+
+// A suite is found by its exact version: nobody gets a table whose getPartialXform takes other
+// arguments than expected.
+TEST_F(DelegateHostSuiteTest, aVersionThatDoesNotExistYieldsNull) {
+    const std::uint32_t versions[] = {0, VL_VIEWER_DELEGATE_HOST_SUITE_VERSION + 1};
+    for (const std::uint32_t version : versions) {
+        EXPECT_EQ(PluginManager::getHost()->getSuite(VL_VIEWER_DELEGATE_HOST_SUITE, version),
+                  nullptr)
+            << "version " << version;
     }
 }
 
@@ -53,6 +82,10 @@
     delegate->flushLocationChanges(true);
     const std::string arguments = "getPartialXform /root/a g translate 1 0";
     EXPECT_EQ(call("delegate2", arguments), translation("111"));
+    // Left out, the component takes its 100 with it; without any flag the identity remains.
+    const std::string without = "getPartialXform /root/a g translate 0 0";
+    EXPECT_EQ(call("delegate2", without), translation("11"));
+    EXPECT_EQ(call("delegate", without + " 0 0 0"), translation("0"));
     const std::pair<const char*, const char*> flags[] = {
         {" 0 0 0", "100"},  {" 1 0 0", "101"},  {" 0 1 0", "110"},  {" 1 1 0", "111"},
         {" 0 0 1", "1100"}, {" 1 0 1", "1101"}, {" 0 1 1", "1110"}, {" -1 2 256", "1111"}};
@@ -66,6 +99,20 @@
     // tables act on the same delegate.
     EXPECT_EQ(call("delegate2", "addComponent ProbeComponent fromVersion2"), "found");
     EXPECT_EQ(call("delegate", "getComponentIndex fromVersion2"), "1");
+    // getPartialXform is the one function that the tables do not share, so both are asked for it
+    // before and after the location changes.
+    const auto expectFromBoth = [this](const char* x) {
+        for (const Version version : {"delegate2", "delegate"}) {
+            EXPECT_EQ(call(version, partialXformCall(version, "/root/a g translate 1 0")),
+                      translation(x))
+                << version;
+        }
+    };
+    expectFromBoth("110");
+    delegate->locationTree.setAttributes(
+        "/root/a", GroupBuilder().set("xform.g.translate", DoubleAttribute({7, 0, 0})).build());
+    delegate->flushLocationChanges(true);
+    expectFromBoth("7");
     EXPECT_EQ(call("delegate", "hideLocations /root/a"), "done");
     EXPECT_EQ(call("delegate2", "getHiddenLocations"), "\"/root/a\"");
 }
@@ -79,13 +126,45 @@
     commandComponent("call:component.getViewerDelegate");
     commandComponent("call:delegate.getComponentName 0");
     commandComponent("call:delegate2.getComponentName 0");
-    EXPECT_EQ(log("libraryLog"), (Lines{"ProbeComponent -> component.getViewerDelegate: found",
-                                        "ProbeComponent -> delegate.getComponentName: c",
-                                        "ProbeComponent -> delegate2.getComponentName: c"}));
+    // The entry that differs tells the two tables apart.
+    commandComponent("call:delegate.getPartialXform /root/a g translate 1 0 0 0 0");
+    commandComponent("call:delegate2.getPartialXform /root/a g translate 1 0");
+    EXPECT_EQ(log("libraryLog"),
+              (Lines{"ProbeComponent -> component.getViewerDelegate: found",
+                     "ProbeComponent -> delegate.getComponentName: c",
+                     "ProbeComponent -> delegate2.getComponentName: c",
+                     "ProbeComponent -> delegate.getPartialXform: " + translation("100"),
+                     "ProbeComponent -> delegate2.getPartialXform: " + translation("110")}));
 }
 
 class DelegateHostSuiteVersion : public DelegateHostSuiteTest,
                                  public testing::WithParamInterface<Version> {};
+
+// Told to do what version 2 always does, version 3 gives the same answers. "/root" is translated
+// by 1, and "/root/a" by 10, 100 and 1000 in its groups before, g and after.
+TEST_P(DelegateHostSuiteVersion, getPartialXformHeedsLocationGroupComponentAndView) {
+    delegate->locationTree.setAttributes(
+        "/root", GroupBuilder().set("xform.g.translate", DoubleAttribute({1, 0, 0})).build());
+    delegate->flushLocationChanges(true);
+    const std::pair<const char*, std::string> rows[] = {
+        {"/root/a before translate 1 0", translation("11")},
+        {"/root/a after translate 1 0", translation("1111")},
+        // The beginning of a component's name is enough, and a "?" at the end is left out.
+        {"/root/a g trans 1 0", translation("111")},
+        {"/root/a g translate? 1 0", translation("111")},
+        // There is no parent's transform to take in.
+        {"/root g translate 1 0", translation("1")},
+        // No such group, component, location or view.
+        {"/root/a nowhere translate 1 0", "null"},
+        {"/root/a g rotate 1 0", "null"},
+        {"/root/nobody g translate 1 0", "null"},
+        {"/root/a g translate 1 99", "null"},
+    };
+    for (const auto& [arguments, expected] : rows) {
+        EXPECT_EQ(call(GetParam(), partialXformCall(GetParam(), arguments)), expected)
+            << arguments;
+    }
+}
 
 // A failure inside the host surfaces from `call` as std::runtime_error carrying the original text.
 // The word "(null)" yields a message with an empty type name. After all four rows, only "c"
@@ -115,11 +194,12 @@
 TEST_P(DelegateHostSuiteVersion, aReturnedHandleIsTheCallersAndAPassedOneStaysItsOwn) {
     const GroupAttribute attributes = delegate->getAttributes("/root/a", 0);
     // The library releases what it is given, and what it has passed.
-    const char* const lines[] = {"getAttributes /root/a 0", "getCookedAttributes /root/a 0",
-                                 "getSelectedLocations", "callPythonCallback answer int:1"};
+    const std::string lines[] = {"getAttributes /root/a 0", "getCookedAttributes /root/a 0",
+                                 "getSelectedLocations", "callPythonCallback answer int:1",
+                                 partialXformCall(GetParam(), "/root/a g translate 1 0")};
     const std::pair<std::uint32_t, std::uint32_t> before{attributes.getHandle()->refCount,
                                                          answer.getHandle()->refCount};
-    for (const char* const line : lines) {
+    for (const std::string& line : lines) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_NE(call(GetParam(), line), "null");
         }
